Scripts that build a logic graph cannot say what a new box should be. `logic_add_gate()` always makes an AND gate, so an OR gate needs a second call and costs two undo steps. Neither it nor `logic_add_part` lets the script choose where the box goes.

Let `logic_add_gate` optionally take "AND" or "OR" followed by x and y, and let `logic_add_part` optionally take x and y after the pid. Coordinates are fractions from 0 to 1, and bad values must raise an error before anything is added. Each successful add stays one undo step, an open editor shows the chosen place, and calls without the new arguments behave as before.

The two verbs that create boxes give a script no say in the result. `logic_add_gate` reads no argument at all: it calls `AddAndOr()`, checks for null, calls `Edited()` and pushes `LogicId`. `logic_add_part` hands the part to `AddPart` and calls `Edited()` when that answers true. The controller can do more: `SetGateType` sets a gate's kind, and `UpdatePosition` moves the box of a part or a gate.

The kind is the more awkward half. A script that wants an OR gate calls `logic_add_gate()` and then `logic_gate_type(id, "OR")`, and both callbacks end in `Edited()`. `Edited()` calls `AddSave()`, so one intended action becomes two history steps. Undoing once leaves an AND gate that the script never wanted as a result. The place has no such detour in these verbs, because neither of them touches `UpdatePosition`.

Take `logic_add_gate("OR", 0.5, 0.25)`. Today the three arguments are silently ignored, and the script gets the identifier of an AND gate in the default place. With the new behaviour the same call creates the gate, sets its kind to 1, puts its box at (0.5, 0.25) and records one step. `logic_add_gate()` still gives an AND gate, because the kind defaults to "AND" and a missing place leaves the position alone.

I extend the existing verbs rather than add a separate one for moving boxes. A separate verb would need its own `Edited()`, which brings back the extra undo step for a new box. Optional trailing arguments keep creation and setup in one callback, with a single `Edited()` at the end. The order for a gate is kind first, then x and y, since the kind is what a script is most likely to give alone.

The place must be checked before the controller is called. If the numbers were read after `AddAndOr()`, a bad one would throw with the gate already in the graph and no save step recorded for it. So `ParseGateType` and `ParsePlace` run before `Graph()` in `logic_add_gate`, and `ParsePlace` runs before `AddPart` in `logic_add_part`. There it comes after the check for a switch or an antenna, so a part that cannot be added still gets that message first.

`ParsePlace` treats two absent or nil values as no place given. Anything else has to be two numbers from 0 to 1 inclusive, because the controller defines a box position as fractions of the editor's area. `logic_add_part(7, 0.5)` therefore throws instead of guessing y, and so does `logic_add_part(7, 1.5, 0.5)`. The range test is a negated conjunction, so NaN fails it as well. The corners, such as (0, 0), are valid places and must not be confused with a missing one, which is why the helper returns an optional instead of a special value.

Moving the box needs one more thing. `UpdatePosition` is static, so it cannot run the `changed` callback of a graph, and that callback is what an editor refreshes its view from. `AddPart` and `AddAndOr` run it while the box is still in its default place. `PutBox` therefore calls `changed` again after moving the box, when a callback is set. The alternative is to replace `newBoxPlace` for the duration of the add. That would save one refresh, but it means borrowing a hook that belongs to the editor and restoring it even when something throws. A second refresh on a scripted add is the smaller cost.

For parts, the new reference is the last entry of `PartsList()`, because the controller keeps that list in the order added. I read it only when `AddPart` answers true. When the part already has a box, the verb still returns false, records no step and leaves the box where it is, even if a place was given. Moving it while answering false would be misleading, so the usage text states this case.

The check for "AND" and "OR" now serves two verbs, so it moves into `ParseGateType` with its message unchanged. In `logic_gate_type` I keep the parsed kind in a local variable before calling `Graph()`. That way a bad kind is still reported ahead of a missing graph or an unknown gate, as it is now. The one difference for existing scripts is that surplus arguments to the two adding verbs, which are ignored today, now have a meaning and can raise an error.

Tests should pin down that an OR gate with a place adds exactly one entry to the history and has `Type` 1 and the given position. They should also check that `logic_add_gate()` still yields `Type` 0, that a bad kind, a lone x or a coordinate of 1.5 leaves the lists and the history as they were, and that adding a part twice with different places keeps the first. A last case can set `changed` and confirm that the position is already the chosen one on its final run.

@@ -9,6 +9,7 @@
 
 #include <lua.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,34 @@
 
 void Edited() {
     if (auto* sim = SimulationControlUI::instance) sim->AddSave();
+}
+
+// The stored number of a gate kind named by a script.
+int ParseGateType(const std::string& type) {
+    if (type != "AND" && type != "OR")
+        throw std::runtime_error("a gate is \"AND\" or \"OR\", not \"" + type + "\"");
+    return type == "AND" ? 0 : 1;
+}
+
+// The place a script gives a new box: x at `idx` and y after it, as fractions of the editor's
+// area. Empty when both are left out; one number alone is refused.
+std::optional<SerializableVector2> ParsePlace(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx) && lua_isnoneornil(L, idx + 1)) return std::nullopt;
+    bool numbers = lua_isnumber(L, idx) && lua_isnumber(L, idx + 1);
+    double x = lua_tonumber(L, idx), y = lua_tonumber(L, idx + 1);
+    // Negated as a whole so that NaN is refused too.
+    if (!numbers || !(x >= 0 && x <= 1 && y >= 0 && y <= 1))
+        throw std::runtime_error("the place of a box is two numbers from 0 to 1");
+    return SerializableVector2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Moves a box just added to the place the script gave, if any. UpdatePosition tells nobody, so
+// an open editor is told here.
+template <class Box>
+void PutBox(LogicController& g, Box& box, const std::optional<SerializableVector2>& at) {
+    if (!at) return;
+    LogicController::UpdatePosition(box, at->x, at->y);
+    if (g.changed) g.changed();
 }
 
 // One end of a connection named by a script: a part (with its antenna or switch at `pos`) or a
@@ -164,23 +193,39 @@
             if (p->partSwitches.empty() && p->partAntennas.empty())
                 throw std::runtime_error("part " + std::to_string(pid) +
                                          " has no switch or antenna");
-            bool added = Graph().AddPart(*p);
-            if (added) Edited();
+            auto at = ParsePlace(L, 2);
+            LogicController& g = Graph();
+            bool added = g.AddPart(*p);
+            if (added) {
+                // The list is in the order added, so the new box is the last one.
+                PutBox(g, *g.PartsList().back(), at);
+                Edited();
+            }
             lua_pushboolean(L, added);
             return 1;
         },
-        "logic_add_part(pid) -> whether the part was added to the logic graph (false: it was "
-        "there already)");
+        "logic_add_part(pid[, x, y]) -> whether the part was added to the logic graph, its box at "
+        "x, y (fractions of the editor's area) when given (false: it was there already, and its "
+        "box stays where it is)");
     lua.Register(
         "logic_add_gate",
         [](lua_State* L) {
-            auto gate = Graph().AddAndOr();
+            // Both are read before the gate exists, so a bad argument adds nothing.
+            int type = ParseGateType(lua::OptString(L, 1, "AND"));
+            auto at = ParsePlace(L, 2);
+            LogicController& g = Graph();
+            auto gate = g.AddAndOr();
             if (!gate) throw std::runtime_error("no world to give the gate an identifier");
+            // A new gate is an AND gate already.
+            if (type != 0) g.SetGateType(gate->LogicId, type);
+            PutBox(g, *gate, at);
+            // Kind and place belong to the same save step as the gate.
             Edited();
             lua_pushinteger(L, gate->LogicId);
             return 1;
         },
-        "logic_add_gate() -> the identifier of a new AND gate");
+        "logic_add_gate([\"AND\"|\"OR\"[, x, y]]) -> the identifier of a new gate (AND unless "
+        "given), its box at x, y (fractions of the editor's area) when given");
     lua.Register(
         "logic_connect",
         [](lua_State* L) {
@@ -248,10 +293,8 @@
         "logic_gate_type",
         [](lua_State* L) {
             int id = lua::Int(L, 1);
-            std::string type = lua::String(L, 2);
-            if (type != "AND" && type != "OR")
-                throw std::runtime_error("a gate is \"AND\" or \"OR\", not \"" + type + "\"");
-            if (!Graph().SetGateType(id, type == "AND" ? 0 : 1))
+            int type = ParseGateType(lua::String(L, 2));
+            if (!Graph().SetGateType(id, type))
                 throw std::runtime_error("no gate " + std::to_string(id));
             // Saved even when the gate already had this type, since SetGateType answers only
             // whether the gate exists.
